The `--help` text does not say which version of rolstat it describes, so a saved or pasted copy is ambiguous unless someone also runs `--version`. Show the version number on the usage's first line, and keep the whole text to one screen of 24 lines.

`UsageText()` returns the constant `kUsage` unchanged, and that text opens with "Usage: rolstat [conference]". In this file the version number comes only from `VersionText()`, which calls `ProgramVersion()`. The usage describes behaviour that can change between versions, so a copy of it in a file or a message should say which version it belongs to.

The comment above `kUsage` sets a limit of 24 lines, so a separate version line would cost a line that the text probably cannot spare. The first line has free space on its right, though. The line below it already carries a remark in parentheses, "(on Windows also rolstat /?)", which starts at column 43 counting from zero. I put the version in the same column, so the two remarks line up. `ProgramVersion()` is a function declared without `constexpr`, so the first line has to be assembled at run time. That is why I split it from the constant and let `UsageText()` join the parts. Typing the number into the literal would give the version a second place to maintain, although the build sets it once.

With a version of 0.50, the first line today is just "Usage: rolstat [conference]", which is 27 characters. Afterwards the same 27 characters are followed by 16 spaces and "(version 0.50)", 57 characters in total. `VersionText()` still gives "rolstat 0.50" and a line end. A longer version string only extends the first line to the right, and it stays within 79 columns up to 26 characters.

Existing tests compare the program's help output with `UsageText()`, so both sides of those comparisons change together. Any check that spells out the complete first line still has to be looked for. A new test should pin down that the first line contains `ProgramVersion()`, that its parenthesis stands in the same column as the one below, and that the text still has no more than 24 lines.

@@ -9,10 +9,17 @@
 // disk): the answer is then not there, so success would be a lie.
 constexpr int kAnswerNotWritten = 1;
 
-// One screen of 24 lines, so that nothing scrolls off a 25-row terminal
-// before the prompt; the manual holds the rest.
-constexpr const char* kUsage =
-    "Usage: rolstat [conference]\n"
+// The usage's first line, without the version that UsageText puts beside it.
+constexpr const char* kUsageFirstLine = "Usage: rolstat [conference]";
+
+// The column (from 0) where the remarks beside the first two lines start:
+// the version, and below it "(on Windows also ...".
+constexpr int kRemarkColumn = 43;
+
+// The usage after its first line. Together they are one screen of 24 lines,
+// so that nothing scrolls off a 25-row terminal before the prompt; the manual
+// holds the rest.
+constexpr const char* kUsageOtherLines =
     "       rolstat --help | -h | --version     (on Windows also rolstat /?)\n"
     "\n"
     "Writes the usage report of one conference (message area) of a bulletin-board\n"
@@ -39,7 +46,12 @@
 
 }  // namespace
 
-std::string UsageText() { return kUsage; }
+std::string UsageText() {
+  std::string usage = kUsageFirstLine;
+  usage.resize(kRemarkColumn, ' ');
+  usage += "(version " + std::string(ProgramVersion()) + ")\n";
+  return usage + kUsageOtherLines;
+}
 
 std::string VersionText() { return "rolstat " + std::string(ProgramVersion()) + "\n"; }
 
